Starting a Facebook page-id lookup while another is running cancels the older one but leaves its spinner on screen. That spinner stays until the row it came from is destroyed, or for good when no row view was given. A Facebook tap that opens a profile directly also leaves a running lookup alone, so its page can open later on top of the one just chosen. We want a new Facebook tap to end the lookup in progress completely, spinner included. A lookup that has ended should also leave nothing attached to its row. The lookup's result, fallback and failure dialog must stay as they are.

The weakness is in how openFacebookAppByFetchingIdWithUrl ends a lookup. A lookup consists of three things: a QVAsyncTask in the slot that lookupTask() returns, a spinner from DialogFactory::showFetchingFacebookId(), and a connection to the destroyed signal of the row view. Only the task can be reached from outside the call that created it. The spinner is known only to the closeSpinner lambda, and that lambda is copied into the two callbacks and the destroyed handler.

When a second lookup starts, the function calls task->cancel() on the first one and resets the slot. QVAsyncTask promises that neither callback runs after cancel() returns, and the callbacks are two of the three places that close the spinner. The third place is the destroyed handler, which runs only when the row view goes away. If rowView is null, there is no such handler, so nothing closes the first spinner any more.

This matters because the spinner is an alert without buttons that its caller has to dismiss, so a user cannot remove a leftover one. The dimmed window probably makes a second tap rare while a spinner shows. However, the function is public and explicitly handles a lookup in progress, so it should handle that case completely.

There is a related gap in the paths that need no lookup. When parseId returns a numeric id, openFacebookAppWithUrl calls openFacebookUrl at once and does not touch a running lookup. The tap action does the same when canOpenUrl(kFacebookAppProbe) is false. In both cases the older lookup can finish afterwards and open its own page over the one the user chose last.

A smaller point is that the destroyed connection is never removed. Each lookup from the same row adds another handler to that view, and the handler stays after its lookup has finished. When the row goes, every one of these handlers runs, locks its weak pointer and may call cancel() on a task that ended long ago. This is probably harmless, but the handlers serve no purpose by then.

The smallest repair would be a second static slot for the spinner beside the task slot. That would fix the leftover spinner, but the connection would need a third slot, and every path that ends a lookup would have to remember all three. The real cause is that the parts of one lookup have no common owner, so I prefer to give them one.

I therefore put a small class, PageIdLookup, into the anonymous namespace. It holds a weak pointer to the task, the spinner in a QPointer, and the QMetaObject::Connection to the row view. Its release() disconnects the row and dismisses the spinner, and its abandon() cancels the task first and then calls release(). The finish and error callbacks use release(), while a replacement or a destroyed row uses abandon(). Every way of ending a lookup thus goes through the same cleanup.

I considered one long-lived object that is reused for each lookup, and I decided against it. A callback would then act on whatever spinner the object holds at that moment, instead of on its own. With one object per lookup, each callback captures exactly the lookup it belongs to. The task owns the callbacks, the callbacks own the lookup, and the lookup refers back to the task only weakly, so there is no ownership cycle.

Object lifetime needs some care, because cancel() might drop the callbacks, and the callbacks may hold the last strong references to the lookup. For that reason endCurrent() moves the shared pointer into a local variable before it calls abandon(), and the destroyed handler locks its weak pointer into a local as well. In release(), resetting current() is the last statement. Disconnecting from inside the destroyed handler is allowed in Qt, which keeps the running functor alive until it returns.

Take a lookup for the page name "storgata-kafe" with a null rowView, followed by a lookup for "havna-bakeri". Under the present lines the first task is cancelled, its spinner stays, and a second spinner appears. When the second result arrives, only the second spinner closes, so one remains with nothing left to dismiss it. Under the new lines start() calls endCurrent() first, which cancels the first task and dismisses its spinner. The second spinner closes through release(), and none is left.

Now take the same first lookup, followed by an address whose parsed id is "123456". Today the profile link fb://profile/123456 opens at once, and the lookup for "storgata-kafe" goes on and opens its own page when it succeeds. With the change, endCurrent() runs before openFacebookUrl, so the profile with the id "123456" is the only one that opens. The web path in the tap action gets the same call.

The outcome of a lookup that runs undisturbed does not change. A fetched id that consists only of digits still becomes a profile link, any other reply still falls back to the address that was looked up, and an error still closes the spinner before showFetchingFacebookIdFailed() is called. The background block is the same, including the way it wraps an error in a QVariant.

The task slot keeps its role, because facebookLookupTask() is public and exposes it. Since lookupTask() is a private member, the new class does not touch it. Instead, start() returns the task and the member function stores it. The slot still holds the last task after that task has finished. When a tap opens a profile directly, the slot keeps the cancelled task, so a reader of facebookLookupTask() sees the same pointer as before.

A test should start two lookups with a null row view and check that the first spinner is dismissed and the first task has left QVAsyncTask::activeTaskList(). Because dismiss() is animated by default, the check may have to wait for the fade. A second test should start a lookup, call openFacebookAppWithUrl with an address that has a numeric id, and check that only that profile opens. A third should destroy the row view during a lookup and check that the task and the spinner both end, as they do today.

@@ -5,10 +5,16 @@
  * by shared pointer and pass the entry id on to ClientEventUtils for calling, messaging, mapping
  * or opening an address. Sharing builds a text message from the entry's fields when tapped.
  * Facebook taps prefer a profile link in the app and look up a numeric page id in the background
- * through one shared task slot.
+ * through one shared task slot. A new Facebook tap ends the lookup in progress, its spinner
+ * included.
  */
 #include "ActionDetailsDataFactory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "app/AppDelegate.h"
@@ -78,6 +84,88 @@
     return digits.match(id).hasMatch();
 }
 
+// One page-id lookup as a whole: its background task, its spinner and its connection to the row
+// view it was started from. The three end together, whichever way the lookup ends. At most one
+// lookup is in progress at a time. GUI thread only.
+class PageIdLookup {
+public:
+    using FoundBlock = std::function<void(const QString& pageId)>;
+
+    PageIdLookup() = default;
+    Q_DISABLE_COPY_MOVE(PageIdLookup)
+
+    // Ends the lookup in progress, if there is one: its callbacks never run and its spinner closes.
+    static void endCurrent() {
+        // The local pointer keeps the lookup alive until abandon() has returned.
+        if (const std::shared_ptr<PageIdLookup> lookup = std::exchange(current(), nullptr))
+            lookup->abandon();
+    }
+
+    // Ends the lookup in progress, then starts one for the address under a new spinner and returns
+    // its task. The found block gets the reply's id as it came, which may be empty; a transport
+    // error shows the failure dialog instead.
+    static std::shared_ptr<QVAsyncTask> start(const QString& url, ui::View* rowView, FoundBlock found) {
+        endCurrent();
+        const auto lookup = std::make_shared<PageIdLookup>();
+        current() = lookup;
+        lookup->m_spinner = DialogFactory::showFetchingFacebookId();
+        // The task owns the lookup through its callbacks; the lookup refers to the task weakly.
+        const std::shared_ptr<QVAsyncTask> task = QVAsyncTask::startAsyncBlock(
+            [url]() -> QVariant {
+                std::optional<foundation::Error> error;
+                const QString pageId = FacebookIdParser::fetchId(url, error);
+                return error ? QVariant::fromValue(*error) : QVariant(pageId);
+            },
+            [lookup, found = std::move(found)](const QVariant& result) {
+                lookup->release();
+                found(result.toString());
+            },
+            [lookup](const foundation::Error&) {
+                lookup->release();
+                DialogFactory::showFetchingFacebookIdFailed();
+            });
+        lookup->m_task = task;
+        // The lookup belongs to the page it was started from.
+        if (rowView) {
+            lookup->m_rowConnection =
+                QObject::connect(rowView, &QObject::destroyed, rowView,
+                                 [watched = std::weak_ptr<PageIdLookup>(lookup)] {
+                                     if (const std::shared_ptr<PageIdLookup> running = watched.lock())
+                                         running->abandon();
+                                 });
+        }
+        return task;
+    }
+
+private:
+    // The lookup in progress; null while there is none.
+    static std::shared_ptr<PageIdLookup>& current() {
+        static std::shared_ptr<PageIdLookup> lookup;
+        return lookup;
+    }
+
+    // Ends the lookup before its result is in.
+    void abandon() {
+        if (const std::shared_ptr<QVAsyncTask> running = m_task.lock())
+            running->cancel();
+        release();
+    }
+
+    // Lets go of the row view and the spinner; the caller holds the lookup meanwhile.
+    void release() {
+        QObject::disconnect(m_rowConnection);
+        // The spinner is null once the dialog is already gone.
+        if (m_spinner)
+            m_spinner->dismiss();
+        if (current().get() == this)
+            current().reset();
+    }
+
+    std::weak_ptr<QVAsyncTask> m_task;
+    QPointer<AlertView> m_spinner;
+    QMetaObject::Connection m_rowConnection;
+};
+
 } // namespace
 
 ActionDetailsDataFactory::Row ActionDetailsDataFactory::callNumberDetailWithNumber(const QString& number,
@@ -360,10 +448,12 @@
         return std::nullopt;
     return row("icon_facebook.png", Strings::localized("ShowFacebookProfileTitle"), QString(),
                [url = ClientEventUtils::openableAddress(url), entryId](ui::View* rowView) {
-                   if (QVUrlHelper::canOpenUrl(kFacebookAppProbe))
+                   if (QVUrlHelper::canOpenUrl(kFacebookAppProbe)) {
                        openFacebookAppWithUrl(url, entryId, rowView);
-                   else
+                   } else {
+                       PageIdLookup::endCurrent();
                        openFacebookUrl(url, entryId);
+                   }
                });
 }
 
@@ -371,53 +461,24 @@
                                                       ui::View* rowView) {
     // A numeric id found locally opens the profile at once and skips the network lookup.
     const QString pageId = FacebookIdParser::parseId(url);
-    if (isPageId(pageId))
+    if (isPageId(pageId)) {
+        // An older lookup must not open its page over this one later.
+        PageIdLookup::endCurrent();
         openFacebookUrl(toFacebookAppProfileUrl(pageId), entryId);
-    else
+    } else {
         openFacebookAppByFetchingIdWithUrl(url, entryId, rowView);
+    }
 }
 
 void ActionDetailsDataFactory::openFacebookAppByFetchingIdWithUrl(const QString& url, const QString& entryId,
                                                                   ui::View* rowView) {
-    // Only one lookup runs at a time, through the function-local slot shared by every row;
-    // starting a new one cancels the previous one.
-    std::shared_ptr<QVAsyncTask>& task = lookupTask();
-    if (task)
-        task->cancel();
-    task.reset();
-    // The spinner is held through a QPointer, so closeSpinner does nothing once the dialog is
-    // already gone.
-    const QPointer<AlertView> spinner = DialogFactory::showFetchingFacebookId();
-    const auto closeSpinner = [spinner] {
-        if (spinner)
-            spinner->dismiss();
-    };
-    task = QVAsyncTask::startAsyncBlock(
-        [url]() -> QVariant {
-            std::optional<foundation::Error> error;
-            const QString pageId = FacebookIdParser::fetchId(url, error);
-            return error ? QVariant::fromValue(*error) : QVariant(pageId);
-        },
-        [url, entryId, closeSpinner](const QVariant& result) {
-            closeSpinner();
-            const QString pageId = result.toString();
-            // A fetched id that is not all digits falls back to the original address, so a
-            // successful reply always opens something.
-            openFacebookUrl(isPageId(pageId) ? toFacebookAppProfileUrl(pageId) : url, entryId);
-        },
-        [closeSpinner](const foundation::Error&) {
-            closeSpinner();
-            DialogFactory::showFetchingFacebookIdFailed();
-        });
-    // The lookup belongs to the page it was started from.
-    if (rowView) {
-        QObject::connect(rowView, &QObject::destroyed, rowView,
-                         [lookup = std::weak_ptr<QVAsyncTask>(task), closeSpinner] {
-                             if (const std::shared_ptr<QVAsyncTask> running = lookup.lock())
-                                 running->cancel();
-                             closeSpinner();
-                         });
-    }
+    // Only one lookup runs at a time, whichever row it was started from; starting a new one ends
+    // the previous one together with its spinner.
+    lookupTask() = PageIdLookup::start(url, rowView, [url, entryId](const QString& pageId) {
+        // A fetched id that is not all digits falls back to the original address, so a
+        // successful reply always opens something.
+        openFacebookUrl(isPageId(pageId) ? toFacebookAppProfileUrl(pageId) : url, entryId);
+    });
 }
 
 void ActionDetailsDataFactory::openFacebookUrl(const QString& url, const QString& entryId) {
@@ -436,7 +497,8 @@
 
 std::shared_ptr<QVAsyncTask>& ActionDetailsDataFactory::lookupTask() {
     // The slot is created on first use and keeps the last task, even after it has finished, until
-    // the next lookup replaces it.
+    // the next lookup replaces it. The spinner and the row connection of a running lookup are held
+    // by PageIdLookup, which also cancels the task.
     static std::shared_ptr<QVAsyncTask> task;
     return task;
 }
